Working out a note's F-number and block currently relies on the host's floating-point math library and on the width of `long`. Some notes land very close to a rounding boundary, so the register writes for a tune should not hang on either. A note far above the chip's range can also exceed what the rounding call can represent, and may then come back as a bogus pitch instead of being refused. Pitches should be the same on any build host, with today's values kept for playable notes, and a note that is too high should always raise `std::out_of_range`, however large it is.

`opl2_pitch` computes a frequency with `std::pow`, scales it for each block in turn and rounds it with `std::lround`, taking the first block whose F-number is below 1024. For ordinary notes this gives the right answer. The weakness is that the answer passes through two library calls whose behaviour is not fully fixed: the accuracy of `std::pow` is left to the implementation, and `std::lround` returns a `long`, whose width differs between platforms.

The accuracy matters because one pitch class sits almost on a rounding boundary. Note 70 comes to about 614.5005 in block 4, so it rounds to 615 with a margin of roughly 0.0005. A double-precision `std::pow` of normal quality clears that margin easily, so I do not expect a wrong value today. Still, the F-number becomes register data in the music stream, and I would rather have it follow from integer arithmetic than from the quality of whichever math library the host has.

The range problem is more concrete. For note 1000 the scaled value is about 1.6e25 even in block 7, which is far beyond a 64-bit `long`. The result of `std::lround` is then unspecified, and a common outcome is the most negative `long`. That value passes the `fnum < 1024` test in block 0, so the function returns a pitch with an F-number of 0 instead of throwing. Where `long` has 32 bits, the same thing can happen from much lower notes, such as note 300. An explicit upper limit in front of the existing loop would cure this, but it would leave the dependence on the math library in place.

I therefore replace the calculation with a table of twelve F-numbers, one for each note from 0 to 11, expressed in block 0 and held as integers with 32 fractional bits. Every octave up doubles the F-number and every block up halves it, so any other note needs only a shift and a rounding addition. Writing twelve long constants by hand would be hard to review. I build them in a `constexpr` function instead, starting from note 9, which is 13.75 Hz, and stepping by the ratio of one semitone. That uses only multiplication and division, and it happens at compile time.

I keep the search over blocks as it is, because taking the lowest block that holds the note is what gives the finest F-number. For note 69 the present lines try 9280, 4640, 2320 and 1160 before they accept 580 in block 4. The new lines split the note into octave 5 and semitone 9, take an entry of about 290.0056, and go through the same five values to the same `{580, 4}`. Note 70 uses the next entry and still ends at 615 in block 4.

The octave has to be limited before it is used as part of a shift count. I clamp it to the range from -10 to 10, and both ends are chosen so that the clamp cannot change an answer. In octave 10 even the lowest note gives about 1379.5 in block 7, so every block overflows and the existing throw is reached. Note 1000 falls in octave 83, is clamped to octave 10 as semitone 4, reaches about 1738 in block 7, and is refused. The exception text still names the note that was passed, because only the local octave is clamped.

At the low end, the present code accepts negative notes, and I do not want to start refusing them here. C++ division truncates towards zero, so a negative remainder has to be moved up by 12 and the octave lowered by one. In octave -10 the highest entry comes to about 0.32, which rounds to 0, so all notes further down give an F-number of 0 in block 0, as the rounded product does now. Rounding by adding half before the shift agrees with `std::lround`, since the values are never negative.

Several of these facts can be pinned at compile time, because the table and the shift are both `constexpr`. I assert the values for notes 69 and 70, the last note that fits and the first that does not, and the two properties that justify the clamp. If someone alters the clock rate or the number of fractional bits carelessly, the build stops instead of the tune drifting out of pitch.

The callers need no change. The sample tune passes notes built from chord roots plus small offsets, and an existing test expects `opl2_pitch(130)` to throw `std::out_of_range`. Note 130 is in octave 10, so it still overflows every block and throws. A runtime test worth having would compare notes 0 to 114 with their known pitches, check that 115 and 1000 both throw, and include a negative note such as -2, which should give 154 in block 0.

@@ -2,11 +2,12 @@
  * Turns notes and instrument settings into timed OPL2 register writes, which go to the ImfStream
  * in call order. Since the stream keeps that order within a tick, a reset must come before the
  * instruments of the same tick. The only state kept here is each channel's last block and high
- * F-number bits, which note_on stores and note_off reuses.
+ * F-number bits, which note_on stores and note_off reuses. Pitches are worked out in integers from
+ * a table fixed at compile time, so that a tune gives the same writes on any host.
  */
 #include "host/music/opl2_voices.h"
 
-#include <cmath>
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 
@@ -17,6 +18,12 @@
 // The modulator's register offset for each channel; its carrier is 3 further.
 constexpr std::array<uint8_t, 9> MODULATOR_OFFSET = {0, 1, 2, 8, 9, 10, 16, 17, 18};
 constexpr double CHIP_SAMPLE_RATE = 49716.0;
+constexpr double SEMITONE = 1.0594630943592953;  // 2^(1/12)
+constexpr int FRACTION_BITS = 32;                // of the fixed-point F-numbers
+// Octave 0 is notes 0 to 11. Every note of the lowest octave here rounds to F-number 0, and every
+// note of the highest overflows all blocks, so octaves beyond them need no separate treatment.
+constexpr int LOWEST_OCTAVE = -10;
+constexpr int HIGHEST_OCTAVE = 10;
 constexpr uint8_t KEY_ON = 0x20;
 
 void check_channel(int channel) {
@@ -25,16 +32,53 @@
     }
 }
 
+// The F-numbers of notes 0 to 11 in block 0, with FRACTION_BITS binary places.
+constexpr std::array<uint64_t, 12> make_octave_fnums() {
+    std::array<double, 12> exact{};
+    exact[9] = 13.75 * (1 << 20) / CHIP_SAMPLE_RATE;  // note 9 is A, five octaves below 440 Hz
+    for (int n = 10; n < 12; ++n) {
+        exact[n] = exact[n - 1] * SEMITONE;
+    }
+    for (int n = 8; n >= 0; --n) {
+        exact[n] = exact[n + 1] / SEMITONE;
+    }
+    std::array<uint64_t, 12> fixed{};
+    for (int n = 0; n < 12; ++n) {
+        fixed[n] = static_cast<uint64_t>(exact[n] * static_cast<double>(uint64_t{1} << FRACTION_BITS) + 0.5);
+    }
+    return fixed;
+}
+
+constexpr std::array<uint64_t, 12> OCTAVE_FNUMS = make_octave_fnums();
+
+// The rounded F-number, which may exceed 10 bits. An octave up doubles it and a block up halves it.
+constexpr uint64_t fnum_in_block(int octave, int semitone, int block) {
+    const int shift = FRACTION_BITS + block - octave;
+    return (OCTAVE_FNUMS[semitone] + (uint64_t{1} << (shift - 1))) >> shift;
+}
+
+static_assert(fnum_in_block(5, 9, 4) == 580);   // note 69
+static_assert(fnum_in_block(5, 10, 4) == 615);  // note 70, 614.5005 before rounding
+static_assert(fnum_in_block(9, 6, 7) < 1024 && fnum_in_block(9, 7, 7) >= 1024);  // notes 114, 115
+static_assert(fnum_in_block(LOWEST_OCTAVE, 11, 0) == 0);
+static_assert(fnum_in_block(HIGHEST_OCTAVE, 0, 7) >= 1024);
+
 }  // namespace
 
 // Tries blocks from 0 up and takes the first whose rounded F-number fits in 10 bits. Note 69 gives
 // 1160 in block 3, which is too big, and 580 in block 4, so the result is {580, 4}. Note 114 is
 // the highest that fits; from 115 on even block 7 overflows and the call throws.
 Opl2Pitch opl2_pitch(int midi_note) {
-    const double hz = 440.0 * std::pow(2.0, (midi_note - 69) / 12.0);
+    int octave = midi_note / 12;
+    int semitone = midi_note % 12;
+    if (semitone < 0) {  // division truncates towards zero, but octaves count downwards
+        semitone += 12;
+        --octave;
+    }
+    octave = std::clamp(octave, LOWEST_OCTAVE, HIGHEST_OCTAVE);
     // The lowest block that holds the note gives the finest F-number.
     for (uint8_t block = 0; block < 8; ++block) {
-        const long fnum = std::lround(hz * static_cast<double>(1 << (20 - block)) / CHIP_SAMPLE_RATE);
+        const uint64_t fnum = fnum_in_block(octave, semitone, block);
         if (fnum < 1024) {
             return {static_cast<uint16_t>(fnum), block};
         }
